While one of the player's message boxes is open, requests from the session bus go straight to the window behind it. A later start that hands over a file, the desktop's request to play a named file, and its Next and Previous all change the chosen file under a question the user has not answered yet. Asking for the window also brings forward the blocked window and not the box. These four requests should take effect once the box has been answered, in the order they came, and the box should come forward with the window. With no box open, nothing should change.

A modal message box runs its own event loop, and that loop still delivers calls from the session bus. Modality blocks the user's clicks and keys on the window behind, but it does not block signals. `playFileRequested` and `playFileBesideRequested` are connected straight to `Form1::openAndPlay` and `Form1::playFileBeside`, and the `openRequested` lambda calls `window_->open(path)` right after `raiseWindow()`. Each of these therefore runs in the middle of whatever `Form1` handler is waiting for its box. The user then answers a question about one file while the window already shows another. A handler that reads the chosen file again after its box would probably act on the wrong one, though that depends on the handler.

`raiseWindow()` has a related weakness. It restores, shows, raises and activates `window_`, and never considers a box in front of it. The window that comes forward cannot take input, and the box that can is neither raised nor activated by these lines. This matters more once requests wait for the answer, because the user has to find the box before the handed-over file can open.

I want the waiting to live here, where the bus signals meet the window. Putting it in `Form1::open` would also affect callers that have nothing to do with the bus, and that function returns a reason for failure, which it could not give for work it has postponed. Dropping requests while a box is open would be simpler, but a later start that has handed over its file probably ends at once, so the file would be silently lost. A small helper, `onceNoBoxIsOpen`, takes the window and an action. It asks `QApplication::activeModalWidget()` for an open dialog, runs the action immediately if there is none, and otherwise connects it to that dialog's `finished` signal.

The connection type needs care. `finished` is emitted while the handler that opened the box is still on the stack, so a direct connection would run the action before that handler resumes. A queued connection posts the action to the event loop, so it normally runs after the handler has returned. The connection must also be single-shot, because a dialog object that is shown a second time would otherwise replay an old request. The helper checks again when it is called back, so a second box that is open by then makes the action wait for that one too. The window is the context object, so a held request disappears with the window and does not touch a destroyed one.

Take a hand-over of `/music/b.mp3` while a box about `/music/a.mp3` is open. Under the present lines, `raiseWindow()` activates the blocked window and `window_->open` runs at once with `/music/b.mp3`, under the box. Under the new lines, the window is raised, the box is raised above it and activated, and `/music/b.mp3` opens after the box has finished. With no box open, `activeModalWidget()` returns null, so the action runs inside the same call and `window_->activateWindow()` is reached as today.

Two presses of Next under a box give two held calls with `step` equal to 1. They are delivered in the order they were connected, so the player still moves two entries, only later. The step is applied to whichever file is chosen at that moment, which is right if the box's answer has changed the choice. `playChosenFileRequested` keeps its direct connection, since it plays the file already chosen and does not pick another. A modal widget that is not a `QDialog` has no `finished` signal, so in that case the action runs at once, as it does now.

A test should open a modal `QMessageBox`, send a hand-over, and check that the chosen file stays the same until the box is accepted and the event loop has run. It should also send two requests under one box and expect the second file to be the one left chosen. A third case should reuse one box object and confirm that the request does not fire again. Activation depends on the window manager, so I would check that part by hand.

@@ -2,13 +2,36 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 #include "app/after_first_paint.h"
 #include "app/form1.h"
 #include "desktop/mpris_service.h"
 #include "desktop/window_service.h"
 #include "player/media_strip.h"
+
+namespace {
+
+// Calls `action` at once or, while a message box is open, once it has been answered: the box's
+// event loop still delivers the bus's requests, and the handler that waits for the answer must
+// not find another file chosen. Dropped when `window` ends first.
+void onceNoBoxIsOpen(QWidget& window, std::function<void()> action) {
+    const auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) {
+        action();
+        return;
+    }
+    QObject::connect(
+        box, &QDialog::finished, &window,
+        [&window, action = std::move(action)] { onceNoBoxIsOpen(window, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 Program::Program() {
     QApplication::setApplicationName(Form1::kApplicationTitle);
@@ -23,10 +46,15 @@
     // go along the file list.
     QObject::connect(mpris, &desktop::MprisService::playChosenFileRequested, &window,
                      &Form1::playChosenFile);
+    // A request that chooses another file waits while a message box is open.
     QObject::connect(mpris, &desktop::MprisService::playFileRequested, &window,
-                     &Form1::openAndPlay);
+                     [this](const core::FilePath& file) {
+                         onceNoBoxIsOpen(*window_, [this, file] { window_->openAndPlay(file); });
+                     });
     QObject::connect(mpris, &desktop::MprisService::playFileBesideRequested, &window,
-                     &Form1::playFileBeside);
+                     [this](int step) {
+                         onceNoBoxIsOpen(*window_, [this, step] { window_->playFileBeside(step); });
+                     });
     QObject::connect(&window, &Form1::filesBesideChanged, mpris,
                      &desktop::MprisService::setFilesBeside);
     mpris->setFilesBeside(window.hasFileBeside(-1), window.hasFileBeside(1));
@@ -39,7 +67,7 @@
     QObject::connect(windowService_.get(), &desktop::WindowService::openRequested, &window,
                      [this](const core::FilePath& path) {
                          raiseWindow();
-                         window_->open(path);
+                         onceNoBoxIsOpen(*window_, [this, path] { window_->open(path); });
                      });
 }
 
@@ -59,5 +87,11 @@
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
+    // An open message box blocks the window: it comes forward too, and takes the input.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     window_->activateWindow();
 }
